The item popup previews a skin with the same element that the wardrobe uses for its rows. The preview test is there to show that the wear button, the lock and the worn mark stay hidden, so a preview with the wrong picture or buff lines at a raised deify level could go unnoticed. Please cover that: the preview should match the wardrobe row of the same skin before and after the deify level rises, change only when it is drawn again, show the right number of buff lines when reused for another skin, and leave the selection mark to its holder.

The fixture drives two uses of `SkinElement`: the rows of the wardrobe and a single element outside the window. The file comment says what the second use is tested for, namely that the wear button, the lock and the worn mark stay hidden. The preview test is named in the same spirit, and it ends by checking the name of 400005 and that no request was sent. The deify behaviour has a test of its own, but that one opens the window and reads its rows.

That leaves a gap in what the element promises. `SkinElement` documents that both the wardrobe and the item popup draw the deify picture and buffs once the player's deify level is above 0, and that neither redraws by itself. It also says that `ShowSkinInfo` leaves the selection mark as the holder laid it out. The preview side of these promises deserves the same attention as the wardrobe side, because a player sees the popup just as often as the list.

A concrete case is 400001 at level 2. At deify level 0 the picture is "Art/Handbook/zl/chaotian", and at deify level 1 it is "Art/Handbook/zl/chaotian_deify". Suppose `ShowSkinInfo` kept returning the first path at deify level 1. The present preview test would not notice, since it never sets `deifylevel` before it draws. With the new case the third `Picture` comparison receives "Art/Handbook/zl/chaotian" where it expects the deify path, and it fails.

I start with the setup. The present preview test loads the template, instantiates it, fetches the component and activates the holder. Three more tests need the same steps, so I move them into a fixture helper, `MakePreview`. The activation belongs in it, because the element finds its parts when it is first active and a draw before that would have nothing to write to. The helper returns a pointer, and each test keeps its own `ASSERT_NE`. Returning a reference would force the helper to dereference a pointer that it can only check with a non-fatal `EXPECT_NE`.

The first new test compares the preview with the wardrobe rows directly. I could list an expected path and a set of titles for every skin, but that would copy table contents into the test, and it would still not say what matters, which is that both uses agree. So the test opens the window, passes each chosen row's `skinCsvData` to the preview, and compares the name, the picture and the shown buff titles. Comparing the titles rather than only their number also catches a line that is present but has the wrong text.

The rows are chosen for their different states. Index 0 is 400001, owned at level 2 and worn. Index 3 is 400004, owned at level 2 and not worn. Index 4 is 400005, which is not owned. Their marks differ in the wardrobe, so a preview that let ownership influence the skin's own parts would show up in at least one of them. I leave the marks out of this comparison, since the preview is meant to differ from the row there.

The comparison runs at deify levels 0 and 1. After each assignment to `user_->deifylevel` the test calls `window.ShowSkinList()`, because the rows show a change only after an event or such a direct call. Without that call the rows would still hold the pictures of level 0 while the preview is freshly drawn for level 1, and the test would fail for a reason that has nothing to do with the preview. A `SCOPED_TRACE` with the skin id and the deify level tells which pairing broke.

Agreement alone is not enough, because both uses could be wrong together. The second new test therefore has fixed expectations for 400001 at level 2: the ordinary path and two buff lines at deify level 0, then the deify path and again two buff lines at level 1. Between the two draws it raises `UserInfoEvents::SkinUpgrade` and expects the ordinary path to remain. That pins down the documented rule that the preview changes only when its holder draws it again.

The same test then reuses the element for another skin. At deify level 1, 400002 at level 1 has one buff line, so going from 400001 to 400002 must take the number of shown lines from 2 to 1. A line left over from the previous skin would make it 2. Drawing 400001 again must bring back the second line, which guards against the opposite mistake of hiding a line and never showing it again.

The third new test covers the selection mark. The element's description leaves it to the holder, so the test sets `select` on and then off, and after each setting it draws 400002, which is owned and worn, and 400005, which is not owned. `Shown(preview->select.Get())` must equal the value that the test set in all four draws. Checking only one value would not do: a `ShowSkinInfo` that always hid the mark would pass with the mark off, and one that always showed it would pass with the mark on.

I keep this apart from the existing preview test instead of adding it to that loop. That test is about controls that must be hidden whatever the skin, whereas the selection mark must simply stay as it was. Mixing the two rules would make a failure harder to read. The existing test therefore changes only in its setup and keeps its checks.

The file comment speaks of one last test with a single row, which stops being true, so I reword it to name the preview tests and what they cover. Production code stays as it is. The expected paths and line counts are the ones that the wardrobe's deify test probably already relies on for the same skins and levels, so the sample skin table should need no new rows.

@@ -2,8 +2,10 @@
  * Runs the wardrobe window over stored skin records and checks its rows, scroll position, pictures
  * and buff lines. OwnSkin plays the server's part by writing records; the window shows a change
  * only after an event or a direct call of ShowSkinList. Rows turns the visible list into short
- * strings, so one comparison covers order, level and marks. The last test uses a single row
- * outside the window, where the wear button, the lock and the worn mark must stay hidden.
+ * strings, so one comparison covers order, level and marks. The preview tests use a single row
+ * outside the window, as the item popup does. There the wear button, the lock and the worn mark
+ * must stay hidden, the selection mark is the holder's, and the picture and buff lines must be
+ * those of the wardrobe.
  */
 #include "features/equipment/SkinWindow.h"
 
@@ -100,6 +102,14 @@
     }
     return titles;
   }
+  // A single row outside the window, as the item popup holds it. It is shown at once, because the
+  // element finds its parts when it is first active. Null if the template has no SkinElement.
+  [[nodiscard]] static SkinElement* MakePreview() {
+    engine::GameObject& holder = engine::Instantiate(*ResourceManager::GetSingleton()->Load<engine::Template>(
+        SkinElement::kTemplatePath));
+    holder.SetActive(true);
+    return holder.GetComponent<SkinElement>();
+  }
 };
 
 TEST_F(SkinWindowTest, WithoutSkinsEveryRowIsLockedAtLevelOne) {
@@ -154,6 +164,28 @@
   EXPECT_FALSE(testsupport::IsWindowOpen(WindowID::SkinWindow));
 }
 
+TEST_F(SkinWindowTest, ThePreviewDrawsASkinAsItsWardrobeRowDoes) {
+  OwnSkin(400001, 2, true);
+  OwnSkin(400004, 2, false);
+  SkinWindow& window = Open();
+  SkinElement* preview = MakePreview();
+  ASSERT_NE(preview, nullptr);
+  for (const int32_t deifyLevel : {0, 1}) {
+    user_->deifylevel = deifyLevel;
+    window.ShowSkinList();
+    // A worn row, an owned one and a locked one: their marks differ, but the name, the picture and
+    // the buff lines depend on the skin alone.
+    for (const size_t index : {0u, 3u, 4u}) {
+      const SkinElement& row = *window.listSkinObj[index];
+      SCOPED_TRACE(std::to_string(row.skinCsvData->SkinId) + " at deify level " + std::to_string(deifyLevel));
+      preview->ShowSkinInfo(*row.skinCsvData);
+      EXPECT_EQ(preview->Name->GetText(), row.Name->GetText());
+      EXPECT_EQ(Picture(*preview), Picture(row));
+      EXPECT_EQ(Buffs(*preview), Buffs(row));
+    }
+  }
+}
+
 TEST_F(SkinWindowTest, TheDeifyPicturesAndBuffsShowOnTheRedrawAfterTheDeifyLevelRises) {
   OwnSkin(400001, 2, true);
   SkinWindow& window = Open();
@@ -176,11 +208,8 @@
 
 TEST_F(SkinWindowTest, ThePreviewShowsTheRowAndNoneOfTheWardrobesControls) {
   OwnSkin(400002, 1, true);
-  engine::GameObject& holder = engine::Instantiate(*ResourceManager::GetSingleton()->Load<engine::Template>(
-      SkinElement::kTemplatePath));
-  SkinElement* preview = holder.GetComponent<SkinElement>();
-  ASSERT_NE(preview, nullptr);
-  holder.SetActive(true);
+  SkinElement* preview = MakePreview();
+  ASSERT_NE(preview, nullptr);
   // The first skin is owned and worn and the second isn't owned. In the wardrobe they would carry
   // different marks; the preview must show neither.
   for (const int32_t skinId : {400002, 400005}) {
@@ -195,5 +224,40 @@
   EXPECT_TRUE(requests_.sent.empty());
 }
 
+TEST_F(SkinWindowTest, ThePreviewTakesTheDeifyPictureOnlyWhenDrawnAgain) {
+  const SkinCsvData& skinCsv = *DataHelper::GetSkinLevelCsv(400001, 2);
+  SkinElement* preview = MakePreview();
+  ASSERT_NE(preview, nullptr);
+  preview->ShowSkinInfo(skinCsv);
+  EXPECT_EQ(Picture(*preview), "Art/Handbook/zl/chaotian");
+  EXPECT_EQ(Buffs(*preview).size(), 2u);
+
+  user_->deifylevel = 1;
+  NotifierManager::Notify(UserInfoEvents::SkinUpgrade);
+  EXPECT_EQ(Picture(*preview), "Art/Handbook/zl/chaotian") << "the holder has not drawn it again";
+  preview->ShowSkinInfo(skinCsv);
+  EXPECT_EQ(Picture(*preview), "Art/Handbook/zl/chaotian_deify");
+  EXPECT_EQ(Buffs(*preview).size(), 2u);
+
+  // The same element goes on to a skin with fewer buffs and back.
+  preview->ShowSkinInfo(*DataHelper::GetSkinLevelCsv(400002, 1));
+  EXPECT_EQ(Buffs(*preview).size(), 1u) << "no line left over from the skin before";
+  preview->ShowSkinInfo(skinCsv);
+  EXPECT_EQ(Buffs(*preview).size(), 2u);
+}
+
+TEST_F(SkinWindowTest, ThePreviewLeavesTheSelectionMarkToItsHolder) {
+  OwnSkin(400002, 1, true);
+  SkinElement* preview = MakePreview();
+  ASSERT_NE(preview, nullptr);
+  for (const bool marked : {true, false}) {
+    preview->select->SetActive(marked);
+    for (const int32_t skinId : {400002, 400005}) {
+      preview->ShowSkinInfo(*DataHelper::GetSkinLevelCsv(skinId, 1));
+      EXPECT_EQ(Shown(preview->select.Get()), marked) << skinId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace equiptest
